The first-session playthrough ends once level 2's card is in the middle and unlocked, so a card that looks open but can't be played would pass. Have it also start level 2, and check for both levels that the race gets the right level number and prize.

The playthrough presses PlayButton on level 1's card and checks that the menu state is State::Loading and LoadingPanel is shown. After the win it only looks at level 2's card: localPosition().x is near 0 and LockObj is inactive. Those checks describe how the card looks. If its play button were covered, or if it started level 1 again, the test would still pass, although starting the level that the win opened is the point of coming back.

What play hands to the race is public on Korvani_MenuManager: LvlNo is the career level from 1, and LvlReward is documented as 100 × LvlNo + 100. I put the press and its checks into one fixture helper that takes the level number, because both levels need the same checks. Copying the lines for level 2 would work, but the two copies could drift apart. The loading checks for level 1 move into the helper unchanged, and the PlayerVehicle check stays where it is, since it concerns the garage choice rather than the level.

For level 1, the present lines check only the loading state and panel; the new ones also expect LvlNo 1 and LvlReward 200, which agrees with the 200 coins the test later finds credited. For level 2, the present lines press nothing; the new ones expect LvlNo 2 and LvlReward 300. The level 2 case is the stronger one: the fixture already sets LvlNo to 1 before the game starts, so a press that forgot to set it would go unnoticed on level 1 but not on level 2.

TapChild uses fatal assertions, which end only the function they are in. I therefore wrap it, and both calls of the helper, in ASSERT_NO_FATAL_FAILURE, so a missed press stops the test at once instead of leaving it to wait for a scene that never loads. I end at the loading page and do not wait for level 2's track: the hand-over is what is being tested, and a second track load would make the test longer. Ending while a load is in progress is probably harmless, because the scene manager owns the unfinished scene, but a run should confirm it.

@@ -52,6 +52,15 @@
         return o && o->activeInHierarchy();
     }
     Object& Card(int level) { return *Korvani_LvlSelectionHandler::Instance->AllLevels[static_cast<size_t>(level - 1)]; }
+    // Presses play on the level's card, which must be open and in the middle: the loading page
+    // comes up, and the race is handed that level and its prize.
+    void PlayLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(TapChild(Card(level), "PlayButton"));
+        EXPECT_EQ(menu().state, State::Loading) << "level " << level;
+        EXPECT_TRUE(Shown("LoadingPanel")) << "level " << level;
+        EXPECT_EQ(Korvani_MenuManager::LvlNo, level);
+        EXPECT_EQ(Korvani_MenuManager::LvlReward, 100 * level + 100) << "the prize of level " << level;
+    }
 
     bool circuitOnly = false;  // the last visit of the game-mode page had the other two modes locked
 };
@@ -69,9 +78,7 @@
     EXPECT_TRUE(Card(2).transform().Find("LockObj")->gameObject().activeSelf()) << "level 2 starts locked";
     const int coinsBefore = StoreManager::GetCoins();
 
-    TapChild(Card(1), "PlayButton");
-    EXPECT_EQ(menu().state, State::Loading);
-    EXPECT_TRUE(Shown("LoadingPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
     EXPECT_EQ(Prefs::GetString(ProfileKeys::PlayerVehicle), "Rickshaw");
     WaitForScene("Track01");
 
@@ -108,4 +115,7 @@
     EXPECT_EQ(Korvani_LvlSelectionHandler::Instance->SelectedLvlIndex, 1);
     EXPECT_NEAR(Card(2).transform().localPosition().x, 0, 1e-3f) << "level 2's card in the middle";
     EXPECT_FALSE(Card(2).transform().Find("LockObj")->gameObject().activeSelf()) << "and open";
+
+    // The level the win opened can be started as well, as level 2 and for its own prize.
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(2));
 }
